Some names in the text header stand for the first of several consecutive texts, and the game reaches the others by an offset. The text-names test knows only the first number of such a run. A run can therefore grow into the text of another name, or disagree with the length that the header's comment gives, and the test still passes. We want run lengths checked against the header, the English file and the text count, and unrelated names kept out of every run. Naming a run's last text, as Newcomer does, must stay possible where the table declares it.

A row in `kNamedTexts` today carries a name, the number compiled from the header and the English words. That is enough for a name that means one text. It is not enough for names such as `Farewells`, `Difficulties` or `PowerItemHints`, where the code takes the first number, adds an offset and asks for whatever text it lands on. The header states the length of each such run in a comment beside the constant, for example 298..323, and nothing in this test reads that comment.

The consequence is easy to see with `EventHints`. Its number is 290, its comment gives 290..296, and `EventFooter` is 297. Suppose someone adds an eighth event and changes the comment to 290..297. Under the present lines `NamesInHeader` still yields 290 and 297 for the two names, both rows still match, `byNumber` sees two different numbers, and the count is unaffected. Every test passes, although an offset of 7 now shows the footer as a hint.

With run lengths in the rows, the same mistake fails at once. The `EventHints` row says 7 texts, while the comment 290..297 gives 297 - 290 + 1 = 8, so the second test reports the difference. If the row is then changed to 8 to silence it, the run's last number becomes 297, and the new test finds `EventFooter` standing inside the run. The author has to find the new hint a proper place.

I put the length into the row itself and do not keep a second table of runs. A second table would have to repeat the names, and its entries could fall out of step with the rows. A plain `NAMED` row gets a length of 1, so its spelling stays the same, and the seven runs use a variant of the macro that takes the length. Both variants still produce the string and the constant from one token, so a row still cannot show one name and hold another's number.

The length in the row must be compared with something independent, otherwise it is only a number that somebody typed. The header's comment is the only statement of the length outside the code that applies the offsets. Turning the lengths into constants in the header would be tidier, but the header would then have to change as well, so I read what is already there. The regular expression gets a third group for a comment on the same line, which is empty when there is none.

The comments do not all have one form. Most write first..last, but the one for `EditorItemStats` lists 461, 462, 463, 464 and 465 with a word after each. A pattern for two dots would miss that run. The rule I use covers both: if the comment mentions the name's own number, the highest number in the comment is the run's last text, otherwise the name stands for a single text.

Smaller numbers do no harm under that rule. The comment for `RatingTitles` speaks of the 24 rating titles 372..395, so the numbers read are 24, 372 and 395. The name's own number, 372, is among them, the highest is 395, and the length is 395 - 372 + 1 = 24. The 24 itself is below 372 and never becomes the maximum. A comment without the name's own number gives 1, so a stray number in an ordinary remark does not create a run.

`Newcomer` is the case that must not be broken. It has the number 395, which is the last text of the `RatingTitles` run, and the header calls it the last of them. A rule that forbids every name within a run would reject it. A rule that lets any name sit on a last text would be too loose, because it would accept `EventFooter` in the example above. So the row itself declares which run it ends, and the test checks that its number equals 372 + 24 - 1, which is 395.

The declaration holds the run's name as a string, so the compiler does not check it. The test therefore looks the run up among the rows and stops with a clear message if no row has that name. It also requires the row it finds to be longer than one text. Without that, a name could be declared the last text of a single text that happens to have the same number.

The new test compares every run with every row. A row whose number is at or below the run's first number, or beyond its last, is skipped, and the first of these conditions also skips the run's own row. Overlapping runs need no separate check: if two runs share a text and start at different numbers, the later start lies within the earlier run and is found as a name there. Two runs with the same start are already caught by `byNumber`. The table has a few hundred rows and only seven of them are runs, so the nested loop costs nothing worth avoiding.

The first test gets one more expectation, that the last text of a run is in the English file. `LanguageTable::GetText` returns its fallback for a number it lacks, so a run reaching past the end would show "Todo" to the player. The existing `ASSERT_LT` covers only the first number. This expectation does not check the words of the later texts, which remain a matter for whoever edits the language file.

The count test needs the same view of runs. The header says that a run ending past every name must name its last text as well, because `kCount` is written as one past a name. I keep the comparison of `kCount` with the highest name as it is and then require that no run ends above that name. If the highest name were 608 and a run started at 605 with five texts, it would end at 609. The count of 609 would then cover only texts 0 to 608, and the new expectation would report the run.

In the second test, `rows` now maps each name to its whole row, since both the number and the length are compared. The lookup by `find` matters even more than before, because the `[]` operator would add a null pointer for an absent name. The `ASSERT_TRUE` in front of the comparison already stops the test in that case, so the pointer is read only when the row exists. Some comments have to follow: the opening one speaks of three sides, and another speaks of an absent name with number 0.

All of these checks should hold with the numbers as they stand. The seven runs end at 46, 196, 296, 323, 395, 400 and 465, and the only name on a later text of a run is `Newcomer`. What the tests should pin down is that agreement between row and comment, the declared exception, and the two upper limits. One limit remains in how the header is read: only a comment on the definition's own line counts, so a run described on the line above would read as a single text, and its row would then fail the comparison instead of passing unnoticed.

@@ -1,6 +1,8 @@
 // Every name of game/world/text_names.h holds the text it was made from: the words in the table
 // below pick out one text of the English file, and the name's number is that text's, so a name can
 // never point at the wrong text, a look-alike's neither; and a name the table lacks fails the test.
+// A name that stands for the first text of a run has the run's length in its row: the header's
+// comment has to give the same length, and no name of another text may stand within the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Checks one table of rows from three sides. Each row pairs a number compiled in from the header
+// Checks one table of rows from four sides. Each row pairs a number compiled in from the header
 // with words that are looked up in the English file at run time, and the first test joins the two.
-// The other tests read the header again as plain text, since C++ cannot list the constants of a
-// namespace, and compare what they parse with the rows and with the count. So the header comes in
+// The test of the runs compares the rows with one another. The other two tests read the header
+// again as plain text, since C++ cannot list the constants of a namespace or see its comments, and
+// compare what they parse with the rows and with the count. So the header comes in
 // twice, once through the compiler and once through a regular expression. The tests share just the
 // constant table and the helpers, build their own maps and can run in any order.
 struct NamedText {
@@ -30,17 +33,33 @@
     // Taken from the compiled constant, so renumbering the header needs no edit here. If a number
     // moves to a different text, the row's words no longer fit it and the first test fails.
     int32_t number;
+    // How many texts the name stands for: 1 for most, more where the code adds an offset to the
+    // number. The texts of a run have consecutive numbers, and the row's words are the first one's.
+    int32_t count;
+    // The name of the run whose last text this is, or null for a name that ends no run. It is the
+    // only way for a name to stand on a later text of a run.
+    const char* lastOf;
     // The English text, or for a long one its opening words, enough of them that no other text of
     // the English file starts with them.
     const char* english;
 };
 
 // One token gives both the string and the constant, so a row cannot show one name and hold the
-// number of another: NAMED(Play, "Play") becomes NamedText { "Play", Text::Play, "Play" }. A row
-// whose name has gone from the header stops the build. The expansion has no comma at its end, so
-// each row brings its own.
+// number of another: NAMED(Play, "Play") becomes NamedText { "Play", Text::Play, 1, nullptr,
+// "Play" }. A row whose name has gone from the header stops the build. The expansion has no comma
+// at its end, so each row brings its own.
 #define NAMED(name, english) \
-    NamedText { #name, Text::name, english }
+    NamedText { #name, Text::name, 1, nullptr, english }
+
+// The row of a name that stands for the first of count texts. The length is written out here and
+// not taken from the header's comment, so that the second test has two statements to compare.
+#define NAMED_RUN(name, count, english) \
+    NamedText { #name, Text::name, count, nullptr, english }
+
+// The row of a name for the last text of a run that has a NAMED_RUN row. The run's name becomes a
+// string only, so the test of the runs, not the compiler, finds a misspelled one.
+#define NAMED_LAST_OF(run, name, english) \
+    NamedText { #name, Text::name, 1, #run, english }
 
 // The order of the rows carries no meaning, as the tests go through maps or search the whole
 // English file. Rows may share their words, as GameName and TitlePageTitle do with "Glimmerball",
@@ -70,7 +89,7 @@
     NAMED(ExtrasHelp, "Build your own levels"),
     NAMED(Info, "Info"),
     NAMED(InfoHelp, "About the game and how to play"),
-    NAMED(Farewells, "Leaving so soon?"),
+    NAMED_RUN(Farewells, 10, "Leaving so soon?"),
     NAMED(Controls, "Controls"),
     NAMED(ControlsHelp, "Keys and steering speed"),
     NAMED(Display, "Display"),
@@ -205,7 +224,7 @@
     NAMED(SendResultsCaption, "Online Statistics"),
     NAMED(OpenStatsPageQuestion, "All your level results have been sent. Open the statistics"),
     NAMED(OpenStatsPageCaption, "Online Statistics"),
-    NAMED(Difficulties, "Easy"),
+    NAMED_RUN(Difficulties, 4, "Easy"),
     NAMED(GamesHeading, "Games"),
     NAMED(NameLine, "Name: %s"),
     NAMED(DifficultyLine, "Difficulty: %s"),
@@ -251,9 +270,9 @@
     NAMED(PauseHint, "Click above the play field or press Escape to pause."),
     NAMED(EventIntro, "Bonus events! Do something special during play to earn"),
     NAMED(EventHeading, "Bonus event!\r\n"),
-    NAMED(EventHints, "Brick run: break 10 bricks in a row without a ball touching"),
+    NAMED_RUN(EventHints, 7, "Brick run: break 10 bricks in a row without a ball touching"),
     NAMED(EventFooter, " Events add to your package rating."),
-    NAMED(PowerItemHints, "Fast paddle: your paddle moves faster for 15 seconds."),
+    NAMED_RUN(PowerItemHints, 26, "Fast paddle: your paddle moves faster for 15 seconds."),
     NAMED(TourWelcome, "Welcome to Glimmerball! Here is a quick tour of the game"),
     NAMED(TourBricksToBreak, "Break every brick that can be broken to win the level."),
     NAMED(TourItemBricks, "A star on a brick means it holds a power item. Break it and"),
@@ -300,11 +319,11 @@
     NAMED(OpenLevel, "Open Level"),
     NAMED(LevelFiles, "Glimmerball levels"),
     NAMED(SaveLevelAs, "Save Level As"),
-    NAMED(RatingTitles, "Glimmer Legend"),
-    NAMED(Newcomer, "Newcomer"),
+    NAMED_RUN(RatingTitles, 24, "Glimmer Legend"),
+    NAMED_LAST_OF(RatingTitles, Newcomer, "Newcomer"),
     NAMED(PackageRating, "Package rating: %s"),
     NAMED(RatingAdvice, "Earn medals and events to rank up"),
-    NAMED(MedalNames, "gold medals"),
+    NAMED_RUN(MedalNames, 3, "gold medals"),
     NAMED(MedalCounts, "Gold %d   Silver %d   Bronze %d"),
     NAMED(PressSpaceToContinue, "Press Space to continue"),
     NAMED(LoadedLevelNotKept, "Loaded level: this result is not kept"),
@@ -322,7 +341,7 @@
     NAMED(BallCost, "A new ball needs %d energy in both tanks"),
     NAMED(FirstBallOf, "Press Space for the first ball of"),
     NAMED(EditorLevelStats, "Bricks %d, to clear %d (%.0f%%)"),
-    NAMED(EditorItemStats, "Items %d (%.0f%%)"),
+    NAMED_RUN(EditorItemStats, 5, "Items %d (%.0f%%)"),
     NAMED(NotSaved, "* not saved"),
     NAMED(ReplaceFile, "This file already exists. Replace it?"),
     NAMED(SaveLevelCaption, "Save Level"),
@@ -367,10 +386,43 @@
           "lost: %s."),
 };
 
+#undef NAMED_LAST_OF
+#undef NAMED_RUN
 #undef NAMED
 
-// The names the header defines, with their numbers, as its source spells them.
-std::map<std::string, int32_t> NamesInHeader() {
+// The row of a name, or null when the table has none.
+const NamedText* RowNamed(const std::string& name) {
+    for (const NamedText& named : kNamedTexts) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// What the header's source says of one name: its number, and how many texts it stands for.
+struct HeaderName {
+    int32_t number;
+    int32_t count;
+};
+
+// How many texts a name stands for by the comment behind its definition. The comment of a run
+// gives the name's own number and the later ones, as "372..395" or one by one, "461 all items, 462
+// energy" and so on, so the highest number in it is the run's last. Numbers below the name's own,
+// like the 24 of "the 24 rating titles 372..395", change nothing, and a comment that does not give
+// the name's own number describes no run.
+int32_t TextsInComment(int32_t number, const std::string& comment) {
+    const std::regex digits(R"(\d+)");
+    bool givesOwnNumber = false;
+    int32_t last = number;
+    for (auto it = std::sregex_iterator(comment.begin(), comment.end(), digits); it != std::sregex_iterator(); ++it) {
+        const int32_t given = std::stoi(it->str());
+        if (given == number) givesOwnNumber = true;
+        last = std::max(last, given);
+    }
+    return givesOwnNumber ? last - number + 1 : 1;
+}
+
+// The names the header defines, with their numbers and run lengths, as its source spells them.
+std::map<std::string, HeaderName> NamesInHeader() {
     // A header that cannot be opened raises no error here: the stream yields no characters,
     // nothing matches and the map comes back empty. That is why both callers assert that the map
     // is not empty before they use it.
@@ -386,13 +438,17 @@
     // count written that way out of the map of names. A definition in another form, with a sign or
     // a hexadecimal value, would be passed over too, and its row would then make the sizes differ
     // in the second test.
-    const std::regex definition(R"(constexpr\s+\w+\s+(\w+)\s*=\s*(\d+)\s*;)");
-    std::map<std::string, int32_t> names;
+    // The third group is the comment on the same line, empty when there is none. A comment on a
+    // line of its own belongs to no name here, so a run has to be described behind its definition.
+    const std::regex definition(R"(constexpr\s+\w+\s+(\w+)\s*=\s*(\d+)\s*;[ \t]*(?://([^\n]*))?)");
+    std::map<std::string, HeaderName> names;
     // A default-made iterator marks the end of the matches. The iterator points into the text and
     // refers to the expression, so both have to be named variables that live as long as the loop;
     // a temporary in their place would leave it dangling.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it)
-        names[(*it)[1].str()] = std::stoi((*it)[2].str());
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
+        const int32_t number = std::stoi((*it)[2].str());
+        names[(*it)[1].str()] = HeaderName{number, TextsInComment(number, (*it)[3].str())};
+    }
     return names;
 }
 
@@ -449,6 +505,9 @@
         // tested here: a negative constant would not be read by the expression in NamesInHeader,
         // and the second test would then find more rows than names.
         ASSERT_LT(named.number, english.Count());
+        // The game reaches the later texts of a run by an offset, and one past the end of the file
+        // would read as "Todo", so the last of them has to be there as well.
+        EXPECT_LT(named.number + named.count - 1, english.Count()) << "the run ends past the English file";
         // Every text starts with the empty string, so a row without words would pick out nothing
         // in particular.
         ASSERT_FALSE(std::string(named.english).empty());
@@ -478,15 +537,15 @@
 }
 
 TEST(TextNames, EveryNameOfTheHeaderHasARowAndNoNumberTwoNames) {
-    const std::map<std::string, int32_t> header = NamesInHeader();
+    const std::map<std::string, HeaderName> header = NamesInHeader();
     // With an empty map the loop over the header would check nothing, and a header that was not
     // found would show up merely as unequal sizes at the end.
     ASSERT_FALSE(header.empty()) << "game/world/text_names.h was not found or names nothing";
-    std::map<std::string, int32_t> rows;
-    // The reverse of rows, from number to name, kept to catch two names that share a number.
+    std::map<std::string, const NamedText*> rows;
+    // From number to name, kept to catch two names that share a number.
     std::map<int32_t, std::string> byNumber;
     for (const NamedText& named : kNamedTexts) {
-        rows[named.name] = named.number;
+        rows[named.name] = &named;
         // emplace leaves an entry that is already there untouched and returns false. If two names
         // both held 12, the first would stay in the map and the second would be refused, so the
         // message can name both. A name given two rows is caught here as well, since both rows
@@ -495,15 +554,20 @@
         EXPECT_TRUE(byNumber.emplace(named.number, named.name).second)
             << named.name << " and " << byNumber[named.number] << " both name text " << named.number;
     }
-    for (const auto& [name, number] : header) {
-        // Uses find because the [] operator would add an absent name with number 0, which would
+    for (const auto& [name, defined] : header) {
+        // Uses find because the [] operator would add an absent name with a null row, which would
         // hide the gap and also change the size compared below.
         const auto row = rows.find(name);
         // Has to be an ASSERT, as the next line reads through the iterator and must not do so at
         // the end of the map. The test therefore stops at the first name without a row, in
         // alphabetical order, and further ones show up in later runs.
         ASSERT_TRUE(row != rows.end()) << "Text::" << name << " has no row in this test";
-        EXPECT_EQ(row->second, number) << "Text::" << name;  // the header as read is the header compiled
+        // The header as read is the header compiled.
+        EXPECT_EQ(row->second->number, defined.number) << "Text::" << name;
+        // A run that grows or shrinks has to do so in the header's comment and in the row alike.
+        // This also fails a run whose row is a plain NAMED, as that row's length is 1.
+        EXPECT_EQ(row->second->count, defined.count)
+            << "Text::" << name << ": its row and the header's comment differ on how many texts it stands for";
     }
     // The loop has shown that each name read from the header has a row; equal sizes add that there
     // is no row beyond those. With 3 names read and 4 rows, one row's constant compiles but is
@@ -511,11 +575,40 @@
     EXPECT_EQ(rows.size(), header.size());
 }
 
+// The later texts of a run are reached by an offset from its first, so a name that stands on one
+// of them would give that text two meanings. The exception is a name for the run's last text, and
+// its row has to say which run it ends: without that, a run grown by one text too many would take
+// in the name behind it unnoticed.
+TEST(TextNames, NoNameStandsInsideARunExceptADeclaredLastText) {
+    for (const NamedText& run : kNamedTexts) {
+        const int32_t last = run.number + run.count - 1;
+        for (const NamedText& other : kNamedTexts) {
+            // Passes over the run's own row too, and every row when the run is a single text. Two
+            // runs that overlap are found here as well, as the later one starts within the other.
+            if (other.number <= run.number || other.number > last) continue;
+            // Whether such a name really has the last number is checked in the loop below.
+            if (other.lastOf != nullptr && run.name == std::string(other.lastOf)) continue;
+            ADD_FAILURE() << "Text::" << other.name << " = " << other.number << " stands inside the run of Text::"
+                          << run.name << ", " << run.number << " to " << last;
+        }
+    }
+    for (const NamedText& named : kNamedTexts) {
+        if (named.lastOf == nullptr) continue;
+        SCOPED_TRACE(std::string("Text::") + named.name + ", the last text of Text::" + named.lastOf);
+        const NamedText* run = RowNamed(named.lastOf);
+        // Has to be an ASSERT, as the lines after it read through the pointer.
+        ASSERT_TRUE(run != nullptr) << "the run has no row in this test";
+        EXPECT_GT(run->count, 1) << "the name it is said to end stands for a single text";
+        EXPECT_EQ(named.number, run->number + run->count - 1);
+    }
+}
+
 // The count the game holds language files to is written beside the names in the header, as one
 // past a name: this test, which reads the names off the header's source, holds it one past the
-// highest of them, so that a name added past it fails here rather than reading as "Todo".
+// highest of them, so that a name added past it fails here rather than reading as "Todo". A run
+// must not end past the highest name either, as the count would then leave out its last texts.
 TEST(TextNames, TheCountIsOnePastTheHighestName) {
-    const std::map<std::string, int32_t> header = NamesInHeader();
+    const std::map<std::string, HeaderName> header = NamesInHeader();
     // Without names the highest would stay at -1, and the test would wrongly ask for a count of 0.
     ASSERT_FALSE(header.empty());
     // Lies below every number the expression can read, so the first name replaces it even if its
@@ -523,10 +616,16 @@
     int32_t highest = -1;
     // Takes the maximum of the numbers because the map is sorted by name, so its last entry need
     // not hold the highest one.
-    for (const auto& [name, number] : header) highest = std::max(highest, number);
+    for (const auto& [name, defined] : header) highest = std::max(highest, defined.number);
     // Compares the compiled count with the parsed numbers: if the highest name is 299, the count
     // has to be 300. Gaps between the numbers do not matter here, as only the highest is used.
     EXPECT_EQ(Text::kCount, highest + 1);
+    // Needs the finished maximum, hence a second loop. For a single text the comparison holds by
+    // itself, so what can fail here is a run at the very end of the texts.
+    for (const auto& [name, defined] : header) {
+        EXPECT_LE(defined.number + defined.count - 1, highest)
+            << "the run of Text::" << name << " ends past every name: its last text needs a name too";
+    }
 }
 
 }  // namespace
